The bundle tests wait for the launcher to print one of several endings. If a failure line and a success line arrive together, the wait can report the success although the failure was printed first. It can also return while the matching line is still half-written, so a check on the rest of that line fails at random. The wait should report the ending printed first, once its line is complete.

`waitForOneOf` promises to wait for a line holding one of the texts and to return the text seen first. The present loop does neither reliably. It walks `texts` in the caller's order and returns the first entry that `output()` contains anywhere, so the position in the output plays no part. It also calls `output()` anew for every text, although the texts of one round are all checked against the same amount of output. Finally, `contains` is satisfied as soon as the text itself has arrived, whether or not the rest of its line has.

Take the output "update failed!" followed by "Update finished sucessfully.", both read in one go, and a caller that lists the success text first. The present loop returns "Update finished sucessfully.", which hides the failure. With positions compared, "update failed!" stands at index 0 and wins. Now take "Error: could not start the update: " arriving a second before its reason. The present loop returns at once, and a caller that then reads `output()` for the reason finds nothing. With whole lines required, the wait goes on until the newline is there, and the reason is there with it.

I take one snapshot of the output per round and look for the smallest index among all the texts. Only matches that start before the end of the last complete line count. Reordering the lists at the callers would not help, because a fixed order cannot tell which text was printed first. A short pause after a match would only make the half-line case rarer. The texts are fragments of single lines, so a match that starts before the last newline has its whole line in the snapshot.

The end of the wait needs care. A program may exit without a final newline, and its last line is then as complete as it will ever be. So when the process is no longer running or the time is up, the whole snapshot counts, including an unfinished last line. I evaluate that condition before reading the output, so the final round still looks at everything that has arrived. This also means that a text the present loop would find is still found, at worst after the full timeout. The launcher probably ends each status line with a newline, so that delay should not occur in practice. When no text is found, the result stays an empty `QByteArray`.

The behaviour deserves a test of its own, because the real launcher would show either fault only by chance of timing. A small shell script named `Launcher` in a temporary folder is enough, since `RunningLauncher` starts whatever has that name. It prints the failure, then the success, then the start of an error line, and completes that line a second later. The test pins down that the failure is returned although it is listed second, and that the reason is in the output once the error text is returned. The script ends with `exec sleep`, so that the destructor's kill reaches the sleeping process and leaves no child behind.

@@ -125,17 +125,26 @@
         _output += _process.readAll();
         return _output;
     }
-    // Waits for a line holding one of the texts; returns the text seen first.
+    // Waits for a whole line holding one of the texts; returns the text printed
+    // first. An unfinished last line counts once the program or the time ended.
     QByteArray waitForOneOf(const QList<QByteArray>& texts, int milliseconds)
     {
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            for (const QByteArray& text : texts)
-                if (output().contains(text))
-                    return text;
-            if (_process.state() != QProcess::Running || waited.elapsed() > milliseconds)
-                return {};
+            const bool over = _process.state() != QProcess::Running || waited.elapsed() > milliseconds;
+            const QByteArray seen = output();
+            qsizetype firstAt = over ? seen.size() : seen.lastIndexOf('\n') + 1;
+            QByteArray first;
+            for (const QByteArray& text : texts) {
+                const qsizetype at = seen.indexOf(text);
+                if (at >= 0 && at < firstAt) {
+                    firstAt = at;
+                    first = text;
+                }
+            }
+            if (over || !first.isEmpty())
+                return first;
             _process.waitForReadyRead(100);
         }
     }
@@ -216,6 +225,7 @@
 
 private slots:
     void initTestCase();
+    void waitsForTheFirstWholeLine();
     void shipsTheFilesTheSelfUpdateReplaces();
     void everyLibraryIsFoundInTheBundle();
     void carriesTheDeltaToolAReleaseCarries();
@@ -266,6 +276,27 @@
     QVERIFY(
         runToEnd(QStringLiteral("tar"), {QStringLiteral("-xzf"), _archive, QStringLiteral("-C"), _bundle}).has_value());
     QVERIFY(QFileInfo(_bundle + QStringLiteral("/Launcher")).isExecutable());
+}
+
+// What the tests below wait with: the ending printed first counts, whatever
+// the order it is asked for in, and only once its line is complete.
+void BundleTest::waitsForTheFirstWholeLine()
+{
+    QTemporaryDir folder;
+    writeFileBelow(folder.path(), QStringLiteral("Launcher"),
+                   "#!/bin/sh\n"
+                   "printf 'update failed!\\nUpdate finished sucessfully.\\nError: could not start the update: '\n"
+                   "sleep 1\n"
+                   "echo 'undefined symbol'\n"
+                   "exec sleep 60\n");
+    QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("Launcher")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    RunningLauncher launcher(folder.path(), folder.path());
+    QCOMPARE(launcher.waitForOneOf({"Update finished sucessfully.", "update failed!"}, 10000),
+             QByteArray("update failed!"));
+    QCOMPARE(launcher.waitForOneOf({"Error: could not start the update: "}, 10000),
+             QByteArray("Error: could not start the update: "));
+    QVERIFY2(launcher.output().contains("undefined symbol"), launcher.output().constData());
 }
 
 void BundleTest::shipsTheFilesTheSelfUpdateReplaces()
